The awkward-shape test for Abs, Sqr, Sqrt, Exp and Ln chooses the expected behaviour by comparing function names as strings. The `roundsStep` column in `kUnaryForms` is never consulted, and a name the checker does not recognise is silently judged as Ln. Abs and Sqr are also fed almost no ordinary negative values, although the sign is what Abs exists to remove. Let each table entry fully determine how its function is checked and which arguments it receives, with Abs and Sqr getting both signs equally. No existing check may become weaker.

The table `kUnaryForms` looks as if it describes each function, but `checkUnaryRule` hardly relies on it. It receives only `f.name` and rebuilds everything else from that string: the row advance, the expected value, the tolerance and the status. The test body does the same once more when it compares `f.name` with "Exp" to pick the fill range. The knowledge about one function is therefore spread over three places that have to agree.

The clearest symptom is `roundsStep`. Each row of the table sets it, and its comment says what it means, but `checkUnaryRule` computes `advance` from its own test for "Abs", "Sqr" or "Sqrt". Today the two sources agree. If somebody changed the flag for one function, nothing would happen, and a reader who trusts the table would be misled.

The second weakness is the final `else` of the dispatch, which stands for Ln without saying so. A sixth row, or a typo in a name, would be checked against the logarithm. That would probably fail loudly, but the messages would compare the results with logarithms under a different function's name, and the real cause would take a while to find.

The third weakness concerns coverage. Every function except Exp is filled from -3 to 1e4. `fillMixed` draws uniformly from that range and takes about one element in eight from a fixed list of special patterns. Only about 3 in 10003 of the ordinary draws are therefore negative. For Abs, which does nothing but clear the sign, nearly all ordinary elements pass through unchanged, so an Abs that skipped some lane of a vector would mostly be caught by the special patterns alone.

I want each row of the table to carry everything the check needs: a rule, the step behaviour and the argument range. A rule takes the argument and the row width, because Exp and Ln both use a different method on rows of fewer than four elements. Abs, Sqr and Sqrt ignore the width, but a common signature lets the checker call any of them without knowing which one it has.

A rule has to return more than a float. Some results are exact to the bit, some are any NaN, and the long-row Exp may be one unit off. Some arguments also raise a warning. I return a small struct with the value, a `loose` flag and the note. The flag keeps the name and meaning of the local variable that exists now: for a NaN, any NaN will do, and for a number, one unit either way is accepted.

I considered a separate tolerance column in the table, but tolerance is not a property of the function. Exp on a long row fixes the bits of its NaN results and of its overflow results, and leaves one unit only to ordinary arguments. On a short row it leaves open which NaN comes out and nothing else. Sqr is exact unless the result is NaN. The decision belongs to the element, so the rule has to make it.

I keep the existing helpers where they already state the behaviour. `expFixed`, `expShortRule`, `lnSpecial` and `lnPolynomial` stay as they are, and the Exp and Ln rules are short functions on top of them. The present caller treats a positive result of `lnSpecial` as the note and any nonzero result as a special argument, so the Ln rule maps a negative kind to a note of 0. `sqrtRule` changes its signature, because its status pointer is replaced by the returned note.

The status logic needs care. At present Ln collects the first note of each row, and the call takes the note of the first row that has one. Since the elements are visited row by row from left to right, that is the same as the first note in visiting order. For Ln on a row holding 0 and then -1, the old code sets `note` to `tpxStsLnZeroArg`, ignores the later -1 and copies the note into `status` after the row. The new code puts `tpxStsLnZeroArg` into `status` at the first element and keeps it.

Sqrt writes straight into `status` today instead of going through `note`. Its only warning is `tpxStsSqrtNegArg`, so it makes no difference whether the first or the last offending element sets it. One line after the rule call therefore serves all five functions, and the per-row variable can go.

For the loose results, the checker replaces the expected value with the one produced only when the two agree within the allowance. Otherwise it leaves the expected value alone, and the bit comparison that follows reports the mismatch. Take a long-row Exp result two units away. The present code fails the `EXPECT_LE` and then adopts the result. The new code fails the bit comparison and, because the expected value is what gets copied into `buffer`, the final comparison of the whole buffer as well. A result one unit away passes in both.

Abs and Sqr now draw from -1e4 to 1e4, so about half of their ordinary arguments are negative. For -2.5 the Abs rule clears the sign bit and expects 2.5, and the Sqr rule expects 6.25. The Sqr expectation stays exact at this size, because the product of two floats fits in a double without rounding and is rounded once on the way back to float. Sqrt and Ln keep -3 to 1e4, since negative arguments there only lead to a fixed NaN and a warning, and Exp keeps -90 to 90.

The step behaviour follows from the flag, and the values do not move. With a row width of 3 elements and 3 bytes of padding the step is 15. Abs, Sqr and Sqrt advance by 12 and Exp and Ln by 15, exactly as the name comparison gives now. The difference is that the table is now the one source, so a wrong flag would misplace the expected rows and show up on any shape of several rows whose step is not a multiple of 4.

The comment above `UnaryForm` also needs attention, because it describes the expected image and a returned status, which is the job of `checkUnaryRule` and not of the struct. I move that description to the checker and give the struct its own line. I add no separate test for the table itself: the awkward-shape test already runs each row under the generic variant, compares the other variants with it, and then applies the rule, so it exercises each new column directly.

@@ -27,11 +27,24 @@
 // ---------------------------------------------------------------------------
 // The rules, written from their descriptions.
 
-float sqrtRule(float x, TpxStatus* status) {
-  if (x > 0) return float(std::sqrt(double(x)));
-  if (x == 0) return x;
-  *status = tpxStsSqrtNegArg;
-  return fromBits(kNegQNan);
+// What a rule expects of one element, given its argument and the row width.
+struct Expected {
+  float value;
+  bool loose = false;  // any NaN will do for a NaN, one unit either way for a number
+  TpxStatus note = tpxStsNoErr;
+};
+
+Expected absRule(float x, int) { return {fromBits(bitsOf(x) & 0x7fffffffu)}; }
+
+Expected sqrRule(float x, int) {
+  const float r = float(double(x) * double(x));
+  return {r, std::isnan(r)};
+}
+
+Expected sqrtRule(float x, int) {
+  if (x > 0) return {float(std::sqrt(double(x)))};
+  if (x == 0) return {x};
+  return {fromBits(kNegQNan), false, tpxStsSqrtNegArg};
 }
 
 // The fixed results of Exp on rows of four or more, by bit pattern; false for
@@ -57,6 +70,16 @@
   return float(std::exp(double(x)));
 }
 
+Expected expRule(float x, int width) {
+  if (width < 4) {
+    const float r = expShortRule(x);
+    return {r, std::isnan(r)};
+  }
+  float fixed = 0;
+  if (expFixed(x, &fixed)) return {fixed};
+  return {float(std::exp(double(x))), true};
+}
+
 // The logarithm of rows of four or more, from its description but by other
 // means (frexp instead of bit fields): x = f 2^e, f in [0.5, 1), moved to
 // [1, 2) when below the double whose high word is 0x3fe6a09e.
@@ -99,68 +122,57 @@
   return 0;
 }
 
-// Expected image of one unary function: rows at origin + y * advance, each
-// computed by the rule above. Returns the expected status.
+Expected lnRule(float x, int width) {
+  float special = 0;
+  const int kind = lnSpecial(x, &special);
+  if (kind != 0) return {special, false, kind > 0 ? kind : 0};
+  return {width < 4 ? float(std::log(double(x))) : lnPolynomial(x)};
+}
+
+// One unary function and all that its check depends on.
 struct UnaryForm {
   const char* name;
   Unary fn;
+  Expected (*rule)(float x, int width);
   bool roundsStep;  // advances by the step with its two low bits cleared
+  float lo, hi;     // the range its ordinary arguments are drawn from
 };
 
-const UnaryForm kUnaryForms[] = {{"Abs", tpxiAbs_32f_C1IR, true},
-                                 {"Sqr", tpxiSqr_32f_C1IR, true},
-                                 {"Sqrt", tpxiSqrt_32f_C1IR, true},
-                                 {"Exp", tpxiExp_32f_C1IR, false},
-                                 {"Ln", tpxiLn_32f_C1IR, false}};
-
-// Applies the rule to the raw bytes in place; returns the expected status.
-// Results the rule leaves open (which NaN comes out of Sqr or the C library,
-// the last bit of Exp) are checked against got here as well.
-TpxStatus checkUnaryRule(const std::string& name, std::vector<uint8_t> buffer, size_t origin,
-                         int width, int height, int step, const std::vector<uint8_t>& got) {
-  const int advance = (name == "Abs" || name == "Sqr" || name == "Sqrt") ? (step & ~3) : step;
+const UnaryForm kUnaryForms[] = {{"Abs", tpxiAbs_32f_C1IR, absRule, true, -1e4f, 1e4f},
+                                 {"Sqr", tpxiSqr_32f_C1IR, sqrRule, true, -1e4f, 1e4f},
+                                 {"Sqrt", tpxiSqrt_32f_C1IR, sqrtRule, true, -3.0f, 1e4f},
+                                 {"Exp", tpxiExp_32f_C1IR, expRule, false, -90.0f, 90.0f},
+                                 {"Ln", tpxiLn_32f_C1IR, lnRule, false, -3.0f, 1e4f}};
+
+// Applies the form's rule to the raw bytes in place, rows at origin + y *
+// advance; returns the expected status, the first note in row order. Results
+// the rule leaves open (which NaN comes out of Sqr or the C library, the last
+// bit of Exp) are checked against got here as well.
+TpxStatus checkUnaryRule(const UnaryForm& f, std::vector<uint8_t> buffer, size_t origin, int width,
+                         int height, int step, const std::vector<uint8_t>& got) {
+  const int advance = f.roundsStep ? (step & ~3) : step;
   TpxStatus status = tpxStsNoErr;
   for (int y = 0; y < height; ++y) {
-    TpxStatus note = tpxStsNoErr;
     for (int x = 0; x < width; ++x) {
       const size_t at = origin + size_t(y) * advance + size_t(x) * 4;
       float v, g;
       std::memcpy(&v, &buffer[at], 4);
       std::memcpy(&g, &got[at], 4);
-      float want = 0;
-      bool loose = false;  // NaN-ness only, or one unit for Exp
-      if (name == "Abs") {
-        want = fromBits(bitsOf(v) & 0x7fffffffu);
-      } else if (name == "Sqr") {
-        want = float(double(v) * double(v));
-        loose = std::isnan(want);
-      } else if (name == "Sqrt") {
-        want = sqrtRule(v, &status);
-      } else if (name == "Exp") {
-        if (width < 4) {
-          want = expShortRule(v);
-          loose = std::isnan(want);
-        } else if (!expFixed(v, &want)) {
-          want = float(std::exp(double(v)));
-          EXPECT_LE(arithtest::ulpDistance(want, g), 1) << "exp " << v;
-          want = g;
-        }
-      } else {
-        const int kind = lnSpecial(v, &want);
-        if (kind > 0 && note == tpxStsNoErr) note = kind;
-        if (kind == 0) {
-          want = width < 4 ? float(std::log(double(v))) : lnPolynomial(v);
-        }
-      }
-      if (loose && std::isnan(g)) want = g;
+      const Expected rule = f.rule(v, width);
+      float want = rule.value;
+      if (rule.loose) {
+        const bool agrees =
+            std::isnan(want) ? std::isnan(g) : arithtest::ulpDistance(want, g) <= 1;
+        if (agrees) want = g;
+      }
+      if (status == tpxStsNoErr) status = rule.note;
       EXPECT_EQ(bitsOf(g), bitsOf(want))
-          << name << " of " << v << " (0x" << std::hex << bitsOf(v) << ") at " << std::dec << x
+          << f.name << " of " << v << " (0x" << std::hex << bitsOf(v) << ") at " << std::dec << x
           << "," << y << ": got " << g << ", want " << want;
       std::memcpy(&buffer[at], &want, 4);
     }
-    if (status == tpxStsNoErr) status = note;
-  }
-  EXPECT_EQ(buffer, got) << name << ": bytes outside the rows written, or rows misplaced";
+  }
+  EXPECT_EQ(buffer, got) << f.name << ": bytes outside the rows written, or rows misplaced";
   return status;
 }
 
@@ -171,11 +183,7 @@
       SCOPED_TRACE(testing::Message()
                    << f.name << " " << s.width << "x" << s.height << " pad " << s.padBytes);
       Image<Tpx32f> img(s.width, s.height, s.width * 4 + s.padBytes);
-      if (f.name == std::string("Exp")) {
-        arithtest::fillMixed(img, ++seed, -90.0f, 90.0f);
-      } else {
-        arithtest::fillMixed(img, ++seed, -3.0f, 1e4f);
-      }
+      arithtest::fillMixed(img, ++seed, f.lo, f.hi);
       const Image<Tpx32f> in = img;
       const Outcome generic = expectVariantsMatchGeneric([&] {
         Image<Tpx32f> work = in;
@@ -186,7 +194,7 @@
       });
       const size_t origin = size_t(reinterpret_cast<const uint8_t*>(in.ptr()) - in.bytes().data());
       const TpxStatus want =
-          checkUnaryRule(f.name, in.bytes(), origin, s.width, s.height, in.step(), generic.bytes);
+          checkUnaryRule(f, in.bytes(), origin, s.width, s.height, in.step(), generic.bytes);
       EXPECT_EQ(generic.status, want);
     }
   }
